When the fallback test fails, its output does not say which charset number went wrong, and the numbers after it are not tried. The check also accepts any page that has "é" at byte E9, although the test promises Windows-1252. The two decoding checks on odd bytes share a test with an encoding check, so one failure hides the checks after it. Please make failures in these tests identify the charset or byte case, let the remaining cases still run, and have the fallback test confirm which page is chosen. All existing checks must stay.

The fallback test loops over the charset numbers 2, 77, 255 and -1 and calls QCOMPARE on the decoded byte E9 for each. When a QCOMPARE fails, it records the two values and returns from the test function. The two values are the decoded text and "é", and neither contains the charset. The loop is therefore cut short at the first bad number, and the reader has to work out which of the four numbers it was.

An example shows the cost. Suppose charset 255 were mistakenly mapped to code page 1251. Byte E9 is "й" there, so the present failure would show "й" against "é" and nothing more, and -1 would not be tried at all. With one table row per number, the same mistake is reported under the row "charset 255", and the row for -1 still runs.

The second weakness is in what the check proves. The comment says that "é" shows the fallback is really 1252, but it only rules out pages such as 1251 where E9 is a different letter. Windows-1250 and Windows-1254 also have "é" at E9. If charset 2 fell back to 1250, the present test would pass. The header declares CodePageName and documents "WINDOWS-1252" as its result for anything unknown, so I compare that name first. In this example the new check fails and prints the name that was actually chosen, which is a much better message than a wrong letter. I keep the E9 comparison after it, because it shows that DecodeText does use a suitable page and not just that the name is right. The comment has to change accordingly, since it claims more than the byte can prove.

The third place is whatCannotBeHeldIsReplaced, which checks one encoding case and then two decoding cases in sequence. If the encoding of the text with two foreign letters stops giving "a?b?c", neither decoding case runs. If the lone lead byte D6 in charset 134 goes wrong, the byte 81 in charset 204 is not checked. These are separate behaviours, and a fault in one should not hide the state of the others.

I leave the encoding check where it is, under its present name, because a single case does not need a table. The two decoding cases move to a table-driven test of their own. The byte 81 case is not about replacement: "\x81x" in charset 204 must come back as "\u0403x" with nothing replaced, while "ab\xD6" in charset 134 must end in U+FFFD. The name onlyUndecodableBytesAreReplaced covers both sides, which the old name did not do well. Both inputs and both expected texts stay exactly as they are.

I also consider keeping the loop and using QVERIFY2 with a message built from the charset. That would name the number, but QVERIFY2 also returns on failure, so the later numbers would still be skipped. It would also lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. Qt Test's data functions solve both problems, and the round-trip test in this class already has one, so the style is familiar.

Two details need care. The row names for the charsets are built at run time, so the string passed to newRow is a temporary. That is safe because newRow copies its tag. In the decoding test the bytes are stored in a QByteArray column, and DecodeText takes a std::string_view. I pass bytes.toStdString(), whose temporary lives until the call has returned its QString, so the view does not dangle.

The class needs slots for the new test function and for the two data functions, because Qt Test finds both by name. The opening comment should also mention that these cases are now table rows, and why. Nothing in the conversion code has to change: the only new expectation is the fallback name, and it follows from what the header documents for unknown charset numbers.

@@ -2,7 +2,8 @@
  * Checks EncodeText and DecodeText, which turn text into the bytes of a Windows code page and
  * back, the page being chosen by a charset number. One table drives both directions; the other
  * tests cover charset numbers that fall back to a default page, and characters or bytes that have
- * no counterpart.
+ * no counterpart. The charset numbers and the odd bytes are table rows as well, so that a failure
+ * names its case and the others still run.
  */
 #include <QtTest>
 
@@ -13,8 +14,11 @@
   private slots:
     void roundTrips_data();
     void roundTrips();
+    void unknownCharsetsAreWindows1252_data();
     void unknownCharsetsAreWindows1252();
     void whatCannotBeHeldIsReplaced();
+    void onlyUndecodableBytesAreReplaced_data();
+    void onlyUndecodableBytesAreReplaced();
 };
 
 // Each row is used in both directions, so it may hold only characters that its page has; another
@@ -55,11 +59,20 @@
     QCOMPARE(lex::DecodeText(encoded, charset), text);
 }
 
+void CodePageTest::unknownCharsetsAreWindows1252_data() {
+    QTest::addColumn<int>("charset");
+    for (int charset : {2, 77, 255, -1})
+        QTest::newRow(qPrintable(QStringLiteral("charset %1").arg(charset))) << charset;
+}
+
 void CodePageTest::unknownCharsetsAreWindows1252() {
-    // E9 is a Cyrillic letter in code page 1251, so getting "é" shows that the fallback is really
-    // 1252.
-    for (int charset : {2, 77, 255, -1})
-        QCOMPARE(lex::DecodeText("\xE9", charset), QString::fromUtf8("\u00e9"));
+    QFETCH(int, charset);
+    // The name comes first: 1250 and 1254 also have "é" at E9, so the byte alone cannot tell them
+    // from 1252.
+    QCOMPARE(QByteArray(lex::CodePageName(charset)), QByteArray("WINDOWS-1252"));
+    // E9 is a Cyrillic letter in code page 1251, so getting "é" shows that decoding does not use
+    // that page.
+    QCOMPARE(lex::DecodeText("\xE9", charset), QString::fromUtf8("\u00e9"));
 }
 
 // The "?" stands for a whole character, not for each of its UTF-8 bytes: two foreign letters give
@@ -68,11 +81,26 @@
     // A character the code page lacks becomes "?", the rest is kept.
     QCOMPARE(QByteArray::fromStdString(lex::EncodeText(QString::fromUtf8("a\u4e2db\u0416c"), 0)),
              QByteArray("a?b?c"));
+}
+
+void CodePageTest::onlyUndecodableBytesAreReplaced_data() {
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
     // A lead byte without its trail byte decodes to the replacement character.
-    QCOMPARE(lex::DecodeText("ab\xD6", 134), QString::fromUtf8("ab\ufffd"));
+    QTest::newRow("936 lone lead byte")
+        << 134 << QByteArray("ab\xD6") << QString::fromUtf8("ab\ufffd");
     // In 1251 the byte 81 is a letter by itself and not a lead byte as in 936, so the "x" after it
     // must survive.
-    QCOMPARE(lex::DecodeText("\x81x", 204), QString::fromUtf8("\u0403x"));
+    QTest::newRow("1251 byte 81 is a letter")
+        << 204 << QByteArray("\x81x") << QString::fromUtf8("\u0403x");
+}
+
+void CodePageTest::onlyUndecodableBytesAreReplaced() {
+    QFETCH(int, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(lex::DecodeText(bytes.toStdString(), charset), text);
 }
 
 QTEST_GUILESS_MAIN(CodePageTest)
